The image list tests do not check what happens to the mask colour when an image is replaced, or what a replacement at a bad index does. `TImageList::Replace` takes an optional mask colour and promises `EListError` for an index out of range, so a regression in either could pass unnoticed. Please cover three cases by their results: an unmasked image replaced with a mask, a masked image replaced without one, and a replacement just below or just past the valid indexes. The refused replacement should leave the image, the count and the linked clients untouched.

`TImageList::Replace` takes an index, a bitmap and a mask colour that defaults to `clNone`, and its header promises `EListError` for an index out of range. The opening comment of this test file names masked and greyed drawing among its subjects, but not replacing. A program that swaps an image relies on two things here: the mask that goes with the new picture, and the refusal of a bad index. I want both pinned by results that can be observed.

The mask is the more interesting half, because the list keeps a mask colour beside each image. A replacement therefore has two things to store, and an implementation could swap the bitmap yet forget the mask. That mistake has two faces. An image that had no mask would ignore the one passed to `Replace`, and an image that had a mask would keep it after a replacement that names none. A test of one direction alone would miss the other, so I put both in one list.

Take a 2 by 1 list in which image 0 is plain and image 1 was added with `clFuchsia` as its mask. I replace image 0 with a fuchsia and a lime pixel and pass `clFuchsia` as the mask. I replace image 1 with a fuchsia and a blue pixel and pass no mask. Drawn side by side on a white bitmap four pixels wide, the pixels must read white, lime, fuchsia, blue. If `Replace` lost the new mask, x 0 would be fuchsia instead of white. If it kept the old mask of image 1, x 2 would be white instead of fuchsia. Each mistake thus fails an expectation of its own.

I rest the second case on the header, which describes `clNone` as no mask for `AddMasked` and uses the same constant as the default of `Replace`. The implementation probably stores the given mask together with the new image. The same test also checks the indexes that `Add` and `AddMasked` return, 0 and 1. The header documents that return value, and the later calls depend on those positions.

For the refusal, a list with one image has exactly one valid index, 0. The nearest bad values are -1 and 1, where 1 equals the count and is the value that an off-by-one comparison would let through. Both calls must throw `EListError`. I prefer these neighbours to a distant index such as 5, which would still be refused if the comparison were wrong by one.

The exception alone does not show that the list is sound afterwards. I register a `TChangeLink` after the image has been added, so its counter starts at 0 and must still be 0 after both refused calls, since nothing changed. The count must stay at 1, and drawing image 0 must still give red at x 0 and blue at x 1. The replacement bitmap is all lime, so a write that happened before the throw would show up in those pixels.

These cases need bitmaps whose two pixels differ, which `Solid` cannot make because it fills one colour. The masked drawing test builds such a bitmap by hand with two `SetPixel` calls. Repeating that for every image would bury the point of the new tests, so I move it into a small helper, `TwoPixels`, next to `Solid`, and let the drawing test use it as well. That test still gets a 2 by 1, 32-bit bitmap with `clFuchsia` on the left and `RGB(200, 100, 0)` on the right. Giving `Solid` an optional second colour would be the alternative, but its name would then be wrong and it would have to decide how to divide a wider bitmap.

The comments have to follow. The opening one should mention replacing, and the one above `Solid` should name the second helper and say that the replacing tests also set the size before they add. Setting the size first matters, because the header says that a new size drops every image. No production code has to change, since these tests only state what the header already documents.

@@ -1,5 +1,5 @@
 // The image list: its change notices to linked clients, the size that drops the images,
-// and masked and greyed drawing.
+// masked and greyed drawing, and replacing an image together with its mask.
 #include "platform/graphics/Graphics.h"
 #include "platform/widgets/ComCtrls.h"
 
@@ -9,15 +9,24 @@
 
 namespace {
 
-// Fills image lists with small bitmaps of one colour from Solid and checks the notices, the image
-// count and the drawn pixels. A TChangeLink is registered with a list, counts its changes through
-// OnChange and names the list in Sender until one of the two lets go. Two tests add an image of
-// the size the list already has, and the drawing test sets the size before it adds.
+// Fills image lists with small bitmaps, of one colour from Solid or of two from TwoPixels, and
+// checks the notices, the image count and the drawn pixels. A TChangeLink is registered with a
+// list, counts its changes through OnChange and names the list in Sender until one of the two lets
+// go. Two tests add an image of the size the list already has, and the drawing and replacing tests
+// set the size before they add.
 TBitmap Solid(int w, int h, TColor c)
 {
     TBitmap b(w, h, Graphics::pf32bit);
     b.Canvas().Brush().SetColor(c);
     b.Canvas().FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+TBitmap TwoPixels(TColor left, TColor right)
+{
+    TBitmap b(2, 1, Graphics::pf32bit);
+    b.Canvas().SetPixel(0, 0, left);
+    b.Canvas().SetPixel(1, 0, right);
     return b;
 }
 
@@ -92,10 +101,7 @@
 {
     TImageList list(nullptr);
     list.SetSize(2, 1);
-    TBitmap src(2, 1, Graphics::pf32bit);
-    src.Canvas().SetPixel(0, 0, clFuchsia);
-    src.Canvas().SetPixel(1, 0, RGB(200, 100, 0));
-    list.AddMasked(src, clFuchsia);
+    list.AddMasked(TwoPixels(clFuchsia, RGB(200, 100, 0)), clFuchsia);
 
     TBitmap dst = Solid(4, 1, clWhite);
     list.Draw(dst.Canvas(), 0, 0, 0, true);
@@ -112,4 +118,42 @@
     EXPECT_EQ(dst.Canvas().GetPixel(3, 0), RGB(g, g, g));
 }
 
+TEST(ImageList, AReplacedImageTakesTheMaskGivenWithIt)
+{
+    TImageList list(nullptr);
+    list.SetSize(2, 1);
+    EXPECT_EQ(list.Add(TwoPixels(clRed, clRed)), 0);
+    EXPECT_EQ(list.AddMasked(TwoPixels(clFuchsia, clRed), clFuchsia), 1);
+    list.Replace(0, TwoPixels(clFuchsia, clLime), clFuchsia);
+    list.Replace(1, TwoPixels(clFuchsia, clBlue)); // no mask: the old one goes too
+
+    TBitmap dst = Solid(4, 1, clWhite);
+    list.Draw(dst.Canvas(), 0, 0, 0);
+    list.Draw(dst.Canvas(), 2, 0, 1);
+    EXPECT_EQ(dst.Canvas().GetPixel(0, 0), clWhite);
+    EXPECT_EQ(dst.Canvas().GetPixel(1, 0), clLime);
+    EXPECT_EQ(dst.Canvas().GetPixel(2, 0), clFuchsia);
+    EXPECT_EQ(dst.Canvas().GetPixel(3, 0), clBlue);
+}
+
+TEST(ImageList, ReplacingOutOfRangeFailsAndChangesNothing)
+{
+    TImageList list(nullptr);
+    list.SetSize(2, 1);
+    list.Add(TwoPixels(clRed, clBlue));
+    TChangeLink link;
+    int n = 0;
+    link.OnChange = [&] { ++n; };
+    list.RegisterChanges(&link);
+    EXPECT_THROW(list.Replace(-1, Solid(2, 1, clLime)), EListError);
+    EXPECT_THROW(list.Replace(1, Solid(2, 1, clLime)), EListError);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(list.Count(), 1);
+
+    TBitmap dst = Solid(2, 1, clWhite);
+    list.Draw(dst.Canvas(), 0, 0, 0);
+    EXPECT_EQ(dst.Canvas().GetPixel(0, 0), clRed);
+    EXPECT_EQ(dst.Canvas().GetPixel(1, 0), clBlue);
+}
+
 } // namespace
